The disco zombie's tests check the release of a lost dancer at the first troupe place only, so a mistake in how any of the other three places is freed or refilled would pass. Two related promises also need coverage. A leader held up by a standing dancer should walk on once that dancer falls, and a dancer should stop following a master that has turned to the plants. Please cover all four places for both a lost head and a charm, add those two situations, and check that the leader's own report of free places agrees with the troupe it holds. The game's behaviour must not change.

The release test runs two ways of losing a dancer, "head lost" and "charmed", but each time it takes the dancer from `行(z)->位(1)`. After one frame it expects place 1 to be empty and place 2 to be held, and after the "SPELL" event it expects a new dancer in place 1. Places 3 and 4 are never looked at by name, and places 2, 3 and 4 are never the ones that fail.

That matters because the troupe is four separate fields, `舞者僵尸1` to `舞者僵尸4`, reached through `位(序号)`. With separate fields, a slip in one index is an easy mistake to make. The places are also filled differently: 1 and 2 stand ahead and behind in the leader's row, while 3 and 4 depend on the neighbouring rows. A refill of place 3 therefore exercises a different position rule from a refill of place 1.

As an example, suppose the release loop stopped at place 3. Under the present lines both cases use place 1, which is released, and place 2 stays held, so everything passes. With a case for "head lost" at place 4, `位(4)` would still hold the old dancer after the frame. `EXPECT_FALSE(行(z)->位(c.位))` would then fail, with the way and the number 4 in the trace.

I turn the loop into a small table that pairs each way with each place, which gives eight cases. A nested loop would do the same, but it would push the whole body one level deeper, and a struct named `例` with an `例表` is already how this file writes its cases. Each case still calls `SetUp()`, so no dancer from an earlier case can count towards the final total of five.

The check that place 2 stays held cannot survive as written, because place 2 is now sometimes the one that fails. I replace it with a count: after the release the failing place must be empty and exactly three places must be held. For a failure at place 1 this still implies that place 2 is held, and it now also covers 3 and 4, so nothing is loosened.

`空位` is the leader's own answer to whether a place has no live dancer, and it deserves a direct check beside `位`. In the release test I expect it to be true for the failing place. In the test of the places by row I compare it with the expected set for all four numbers. For row 1 the set is 1, 2 and 3, so `空位(4)` must be true and the other three false. I put that loop after the `w->step()` that follows the call, so the dancers have had a frame to start.

The second need is the walk. The leader walks only while every dancer it holds walks, so a standing dancer stalls it, and releasing that dancer should end the stall. I want one test that joins the two rules. The dancer in place 2 is put in "attack" and kept from moving, and the leader's x must not change over five frames. Then that dancer drops to its critical HP, its place becomes free, and five more frames must bring the leader to a smaller x. I set `攻击_间隔` to 0 first, because a full timer with a free place would start a cast instead of a walk. I also set `移动速率` to 1 before each stretch, so that the step does not depend on where the animation happens to be.

The third need is the master's side. A dancer clears `主人` for good once its master fails the check, and another camp is one of the ways to fail. The neighbouring test ends with `EXPECT_FALSE(ai->主人)` after what is probably the critical HP way only, so I give the charm a test of its own. The dancer of place 1 first walks for 30 frames and must end exactly at `X(z) - ai->位置偏差.x`, with `主人` still pointing at `z`. Then `z->设置阵营(1)` turns the master, and after 30 more frames `主人` must be empty and the dancer must be further left than its place.

One edge case there is the charmed master becoming an enemy of its own dancers. I use place 1 because that dancer stands 2.5 ahead of the master and walks away from it, so the master should probably never come within its bite. The dancer behind would walk straight towards the master and might stop to attack it, which would blur the result. The master is kept from moving so that the expected x stays fixed.

I prefer separate tests for these two situations over longer existing ones, because a failure then names the broken rule by itself. They rely on helpers the fixture already has, such as `召来`, `行` and `X`, so no include or shared fixture has to change. All of this is test code, so the game behaves as before.

@@ -72,6 +72,7 @@
     if (c.位.empty()) continue;
     EXPECT_LT(z->攻击_间隔, 0.1f) << "the call restarts its timer";
     w->step();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(行(z)->空位(i), c.位.count(i) == 0) << "place " << i;
     const Vec3 p = z->transform().position();
     for (int i : c.位) {
       SCOPED_TRACE(i);
@@ -194,25 +195,60 @@
   }
 }
 
+// Only a dancer it still holds keeps it waiting: once the one that stalls it falls, the
+// leader walks on with the rest.
+TEST_F(迪斯科, AFallenDancerHoldsTheLeaderBackNoMore) {
+  草地();
+  Data_单位主属性* z = 舞王(3);
+  for (auto* d : 召来(z)) d->状态机_状态 = "walk";
+  z->状态机_状态 = "walk";
+  z->攻击_间隔 = 0;  // no call comes in between
+  Data_单位主属性* d = 行(z)->位(2).get();
+  ASSERT_NE(d, nullptr);
+  d->状态机_状态 = "attack";
+  d->状态_无法移动 = true;  // held where it is
+  w->step();
+  行(z)->移动速率 = 1;
+  const float x = X(z);
+  w->run_frames(5);
+  EXPECT_FLOAT_EQ(X(z), x) << "it waits for the dancer";
+  d->生命值_当前值 = d->生命值_临界值;
+  w->step();
+  EXPECT_TRUE(行(z)->空位(2));
+  行(z)->移动速率 = 1;
+  w->run_frames(5);
+  EXPECT_LT(X(z), x) << "the fallen dancer holds it no more";
+}
+
 // A dancer at its critical HP or turned to the plants frees its place at once; the
 // next full timer brings a new one there while the old one lives on alone.
 TEST_F(迪斯科, AFallenOrCharmedDancerFreesItsPlaceForTheNextCall) {
-  for (const char* 方式 : {"head lost", "charmed"}) {
-    SCOPED_TRACE(方式);
+  struct 例 {
+    const char* 方式;
+    int 位;
+  };
+  const 例 例表[] = {
+      {"head lost", 1}, {"head lost", 2}, {"head lost", 3}, {"head lost", 4},
+      {"charmed", 1}, {"charmed", 2}, {"charmed", 3}, {"charmed", 4},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.方式);
+    SCOPED_TRACE(c.位);
     SetUp();
     草地();
     Data_单位主属性* z = 舞王(3);
     召来(z);
-    Data_单位主属性* d = 行(z)->位(1).get();
+    Data_单位主属性* d = 行(z)->位(c.位).get();
     ASSERT_NE(d, nullptr);
-    if (std::string(方式) == "charmed") d->设置阵营(1);
+    if (std::string(c.方式) == "charmed") d->设置阵营(1);
     else d->生命值_当前值 = d->生命值_临界值;
     w->step();
-    EXPECT_FALSE(行(z)->位(1));
-    EXPECT_TRUE(行(z)->位(2));
+    EXPECT_FALSE(行(z)->位(c.位));
+    EXPECT_TRUE(行(z)->空位(c.位));
+    EXPECT_EQ(位(z).size(), 3u) << "the others keep their places";
     事件(z, "SPELL");
-    ASSERT_TRUE(行(z)->位(1));
-    EXPECT_NE(行(z)->位(1).get(), d);
+    ASSERT_TRUE(行(z)->位(c.位));
+    EXPECT_NE(行(z)->位(c.位).get(), d);
     EXPECT_FALSE(d->object().destroy_pending());
     EXPECT_EQ(舞者().size(), 5u);
   }
@@ -241,6 +277,28 @@
   w->run_frames(30);
   EXPECT_LT(X(d), 位x) << "its master fell: it walks on alone";
   EXPECT_FALSE(ai->主人);
+}
+
+// A master turned to the plants leads its dancer no more: it walks on past its place.
+TEST_F(迪斯科, ACharmedMasterLeadsItsDancerNoMore) {
+  草地();
+  Data_单位主属性* z = 舞王(3);
+  召来(z);
+  Data_单位主属性* d = 行(z)->位(1).get();
+  ASSERT_NE(d, nullptr);
+  auto* ai = d->object().get<AI_舞者僵尸ai>();
+  z->状态_无法移动 = true;  // the leader holds still
+  d->状态机_状态 = "walk";
+  w->step();
+  ai->移动速率 = 1;
+  const float 位x = X(z) - ai->位置偏差.x;
+  w->run_frames(30);
+  EXPECT_FLOAT_EQ(X(d), 位x) << "held at its place";
+  EXPECT_EQ(ai->主人.get(), z);
+  z->设置阵营(1);
+  w->run_frames(30);
+  EXPECT_FALSE(ai->主人);
+  EXPECT_LT(X(d), 位x) << "its master turned: it walks on alone";
 }
 
 // A dancer rises first: no state rule touches "redy", though its search runs, until
